The compact UI benchmark prints its figures and forgets them. Whether a change made the screens slower shows only when a p95 crosses its fixed target; otherwise somebody has to keep old terminal output and compare it by eye.

I want to keep a run's figures in a file with `--save FILE`, and have a later run set its own median and p95 beside them with `--compare FILE`. A comparison between different numbers of loaded cards must say so. An unreadable earlier file or unknown arguments should stop the program before it measures. The card count argument and today's printed lines stay as they are.

The `report` function sorts the samples, takes the median, the p95 and the worst value, and prints them with a verdict. The verdict is `p95 <= target ? "ok" : "OVER"`, and after that the figures are gone, because they live only in local variables and in the printed text. The program therefore answers one question, namely whether a number is under its limit. It cannot say whether that number has moved since the last time.

That gap matters most where the targets are generous. Take the append of a page of 20 cards, whose target is 16 ms. If one run has a p95 of 12.50 ms and a later one has 14.25 ms, both lines end in `ok` at present, although the append has lost 1.75 ms of its margin. With the earlier run saved and given to the later one, the comparison adds `p95  12.50 ->  14.25 ms (+1.75)` for that line, so the drift shows long before it turns into `OVER`.

I first need the figures as data. A small `BenchResult` holds the line's text, the number of samples, the median, the p95 and the worst value, and a `BenchRun` holds the results with the number of cards they were measured on. `report` takes the run as its first parameter and appends to it. I prefer this to a global list, since `main` then shows plainly which calls feed which run. The printing in `report` keeps its text.

An alternative is to leave the program alone and let a script parse its output. The printed lines do not suit that: they are padded for reading, the chart line has a layout of its own, and a line without samples has a third one. A separate file with one fixed layout is easier to keep stable, and the terminal output can still change without breaking old results.

The file is plain text. Its first line holds the word `cards` and the count, and each further line holds a name and four numbers. I separate the fields with tabs, because names such as `a scroll frame, 240 px steps over all` contain a comma and would need quoting in a comma-separated file. The name also serves as the key of the comparison, so a line that is renamed later simply finds no partner.

Number formatting needs care. GTK's start-up normally adopts the user's locale, and the C++ wrappers may do the same for the global C++ locale, in which case a stream could write a decimal comma or group digits. A file saved under one locale would then be misread under another. Both the writer and the reader therefore imbue `std::locale::classic()`, whatever the rest of the process uses.

Relative paths are the second trap. `test::IsolatedHome` points the working directory at a fresh temporary folder for its lifetime, and `main` constructs it right after the `setvbuf` call. A relative `--save` path resolved at the end of the run would land in that temporary folder and vanish with it. I parse the arguments before `isolated` exists and make both paths absolute at that moment.

The earlier results are also read at that point and not when they are printed. Loading 10,000 cards by scrolling is the long part of the run, and it would be annoying to learn only afterwards that the file name had a typo. `loadRun` gives no value when the first line is not the card count or when a result line is incomplete, and `main` then writes a message to stderr and returns 1. Reading early has another benefit: the same file can be given to `--compare` and `--save`, because its old content is already in memory when it is overwritten.

The card count needs a decision. It would be easy to store `kCards`, but the number asked for is not necessarily the number reached, so I store `page->cardCount()`, the same value that the summary line prints. If the counts of the two runs differ, the heading of the comparison says that the lists differ in length. For example, a file from 10,000 cards compared with a run of 2,000 gives `10000 cards then, 2000 now; the lists differ in length`. I still print the figures, because the ring's draw does not depend on the list at all.

Lines without samples need attention as well. `report` handles an empty vector by printing `no samples` and returning early, and that branch now records a result with a sample count of 0. The comparison treats such a result as having nothing to compare, on either side, and does the same when the earlier file has no line of that name. Without the sample count, zeros would pass for a very fast run.

The chart values do not go through `report`, since there is a single measurement with its own printed format. I leave that print alone and record the value directly, with one sample that serves as median, p95 and worst. The longest stall is recorded the same way under a name of its own. It has no target and thus no verdict, which makes comparison with an earlier run the only way to judge it.

The command line keeps its present meaning for a card count: `5000` loads 5,000 cards, and a value below 40 is raised to 40, as `std::max` does now. What changes is the treatment of arguments that make no sense. Today `--sav` as the first argument goes through `std::atoi`, becomes 0 and silently starts a run with 40 cards. Once there are real options, such a typo is likely, so an unknown option, an option without its file name or a second number gives the usage line and the exit status 1.

A run that compares or saves successfully still returns 0, even when a target is missed, because turning the verdicts into an exit status is a separate decision that could surprise whoever runs this today. Only a failure to write the file gives 1 at the end. `saveRun` closes the stream before it checks the state, so a full disk is noticed as well as a folder that does not exist. By then the figures are already on the terminal.

As for checks, a round trip pins down most of this: save a short run, compare a second run with it, and expect a pair of numbers on each line that had samples. The other cases worth trying are a relative path, a comparison with a different card count, a file cut off in the middle of a line, and a run without options, whose output should have the same lines as before. Timings themselves vary from run to run, so none of these should expect particular values.

@@ -4,7 +4,10 @@
 // loaded (fling steps and jumps), the report ring's draw, and the chart
 // values of 100,000 rows (sorted by the database, off the main loop).
 //
-//   xvfb-run -a -s "-screen 0 590x1000x24" build/bench/bench_ui_compact [cards]
+//   xvfb-run -a -s "-screen 0 590x1000x24" build/bench/bench_ui_compact [cards] [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of this run in a file; --compare prints them
+// beside those of an earlier run that was kept so.
 
 #include <gtkmm.h>
 
@@ -12,7 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <locale>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/i18n/i18n.h"
@@ -55,13 +63,95 @@
   return msSince(start);
 }
 
-void report(const char* what, std::vector<double> ms, double target) {
+struct BenchOptions {
+  int cards = 10000;              // the number of cards to load
+  std::filesystem::path save;     // where this run's figures go; empty: nowhere
+  std::filesystem::path compare;  // an earlier run's figures; empty: none
+};
+
+// False for arguments that make no sense. The paths are made absolute here,
+// before IsolatedHome changes the working directory.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  bool cardsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if ((arg == "--save" || arg == "--compare") && i + 1 < argc && *argv[i + 1]) {
+      (arg == "--save" ? options.save : options.compare) = std::filesystem::absolute(argv[++i]);
+    } else if (arg.rfind("--", 0) == 0 || cardsGiven) {
+      return false;
+    } else {
+      options.cards = std::max(40, std::atoi(arg.c_str()));
+      cardsGiven = true;
+    }
+  }
+  return true;
+}
+
+// The figures of one printed line, in ms (all 0 without samples).
+struct BenchResult {
+  std::string what;
+  std::size_t samples = 0;
+  double median = 0, p95 = 0, worst = 0;
+};
+
+struct BenchRun {
+  std::size_t cards = 0;  // loaded, which may be fewer than asked for
+  std::vector<BenchResult> results;
+};
+
+// The card count, then one line per result, its fields separated by tabs
+// (the names contain commas). Numbers are written and read in the classic
+// locale, whatever GTK has set.
+bool saveRun(const BenchRun& run, const std::filesystem::path& path) {
+  std::ofstream out(path);
+  out.imbue(std::locale::classic());
+  out << "cards\t" << run.cards << '\n';
+  for (const BenchResult& r : run.results)
+    out << r.what << '\t' << r.samples << '\t' << r.median << '\t' << r.p95 << '\t' << r.worst << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// None when the file cannot be read or is not one that saveRun() wrote.
+std::optional<BenchRun> loadRun(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  in.imbue(std::locale::classic());
+  BenchRun run;
+  std::string head;
+  if (!(in >> head >> run.cards) || head != "cards") return std::nullopt;
+  BenchResult r;
+  while (std::getline(in >> std::ws, r.what, '\t')) {
+    if (!(in >> r.samples >> r.median >> r.p95 >> r.worst)) return std::nullopt;
+    run.results.push_back(r);
+  }
+  return run;
+}
+
+void printComparison(const BenchRun& run, const BenchRun& earlier) {
+  std::printf("against the earlier run (%zu cards then, %zu now%s):\n", earlier.cards, run.cards,
+              earlier.cards == run.cards ? "" : "; the lists differ in length");
+  for (const BenchResult& r : run.results) {
+    const auto old = std::find_if(earlier.results.begin(), earlier.results.end(),
+                                  [&](const BenchResult& e) { return e.what == r.what; });
+    if (old == earlier.results.end() || old->samples == 0 || r.samples == 0) {
+      std::printf("%-44s nothing to compare\n", r.what.c_str());
+      continue;
+    }
+    std::printf("%-44s median %6.2f -> %6.2f  p95 %6.2f -> %6.2f ms (%+.2f)\n", r.what.c_str(), old->median, r.median,
+                old->p95, r.p95, r.p95 - old->p95);
+  }
+}
+
+// Prints the figures of the samples and adds them to the run.
+void report(BenchRun& run, const char* what, std::vector<double> ms, double target) {
   if (ms.empty()) {
     std::printf("%-44s no samples  target <= %.0f ms  OVER\n", what, target);
+    run.results.push_back({what, 0, 0, 0, 0});
     return;
   }
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2], p95 = ms[ms.size() * 95 / 100], worst = ms.back();
+  run.results.push_back({what, ms.size(), median, p95, worst});
   std::printf("%-44s median %6.2f  p95 %6.2f  worst %6.2f ms  target <= %.0f ms  %s\n", what, median, p95, worst,
               target, p95 <= target ? "ok" : "OVER");
 }
@@ -91,12 +181,26 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_ui_compact [cards] [--save FILE] [--compare FILE]\n");
+    return 1;
+  }
+  // Read first: a wrong file name shows before the long measuring, and the
+  // same file may be saved to at the end.
+  std::optional<BenchRun> earlier;
+  if (!options.compare.empty()) {
+    earlier = loadRun(options.compare);
+    if (!earlier) {
+      std::fprintf(stderr, "no results of an earlier run in %s\n", options.compare.c_str());
+      return 1;
+    }
+  }
   test::IsolatedHome isolated;
   test::ensureGtk();
   auto places = bench::startStoredServicesInEnglish();
   InitialBinding::dependencies();
-  // The number of cards to load (10,000 unless given).
-  const int kCards = argc > 1 ? std::max(40, std::atoi(argv[1])) : 10000;
+  const int kCards = options.cards;
   seed(0, kCards, places->currentPlaceId());
 
   auto vm = Registry::instance().tryFind<HomeViewModel>();
@@ -162,11 +266,12 @@
   g_signal_handler_disconnect(clock, paintHandler);
   std::printf("compact home at 590x1000: %zu cards loaded by %zu appends in %.1f s (scrolling and waiting), %zu card widgets\n",
               page->cardCount(), appends.size(), loadSeconds, page->cardWidgetCount());
-  report("a page of 20 cards appended (main loop)", appends, 16);
-  report("an append until its frame is painted", appendFrames, 33);
-  report("a scroll frame to the list's end (loading)", endScrolls, 33);
-  report("a scroll frame, 240 px steps over all", steps, 33);
-  report("a scroll frame, jumps across all", jumps, 33);
+  BenchRun run{page->cardCount(), {}};
+  report(run, "a page of 20 cards appended (main loop)", appends, 16);
+  report(run, "an append until its frame is painted", appendFrames, 33);
+  report(run, "a scroll frame to the list's end (loading)", endScrolls, 33);
+  report(run, "a scroll frame, 240 px steps over all", steps, 33);
+  report(run, "a scroll frame, jumps across all", jumps, 33);
 
   // The ring's draw alone, into an image surface.
   PowerRingChart chart;
@@ -184,7 +289,7 @@
     gtk_widget_draw(GTK_WIDGET(chart.gobj()), cr->cobj());
     draws.push_back(msSince(t0));
   }
-  report("the report ring drawn (300 x 300)", draws, 2);
+  report(run, "the report ring drawn (300 x 300)", draws, 2);
 
   // 100,000 rows: the chart's values, sorted by the database thread.
   seed(kCards, 100000 - kCards, places->currentPlaceId());  // ids after the cards'
@@ -202,7 +307,16 @@
   std::printf("%-44s %6.1f ms for %zu values  target <= 300 ms  %s; longest stall %.1f ms\n",
               "chart values of 100,000 rows", valuesMs, vm->allPower.get().size(), valuesMs <= 300 ? "ok" : "OVER",
               worstStall);
+  // Measured once: the one value is median, p95 and worst alike.
+  run.results.push_back({"chart values of 100,000 rows", 1, valuesMs, valuesMs, valuesMs});
+  run.results.push_back({"longest stall during the chart values", 1, worstStall, worstStall, worstStall});
   before.disconnect();
   after.disconnect();
+
+  if (earlier) printComparison(run, *earlier);
+  if (!options.save.empty() && !saveRun(run, options.save)) {
+    std::fprintf(stderr, "cannot write the results to %s\n", options.save.c_str());
+    return 1;
+  }
   return 0;
 }
